The recipe report transfers write to the report tables while they are still reading the recipe. If the third ingredient cannot be read, the first two detail rows are already stored although the transfer answers false, and a report built on that key pair shows an incomplete ingredient list. The document and label transfers also open their table before they know that their texts can be read. A recipe that cannot be read should leave its report tables untouched. Rows of a readable recipe, their order, the returned result and the failure reason should stay as they are.

The three recipe transfers mix two jobs that fail for different reasons: reading the recipe through its provider, and writing to a report table. The detail transfer shows the consequence most clearly. It opens ReportDetails as the first statement of its try block, and each ingredient's row goes through AddNew and Update before the next ingredient is read. The comment in the catch block states the result plainly: rows updated before the failure are not removed.

Take a recipe with three ingredients whose display orders are 1, 2 and 3, where reading a cell of the third one throws. Under the present lines, the first two passes each end in rs->Update(), so ReportDetails holds the rows with RowOrder 1 and 2. The third pass throws, the handler fills error, and the method returns false. The caller learns that the transfer failed, but two plausible rows remain under the report key and owner id.

The label transfer has a milder form of the same problem. It opens ReportLabel, calls AddNew and sets ReportKey and OwnerId before it reads even the notes. The statements are built later still, inside the SetField calls. An exception in any of these reads leaves a recordset with a new row pending. ADO probably discards that row when the recordset is released, but I don't want the state of a report table to rest on that.

The document transfer sits between the two. It gathers its figures before AddNew, but it opens ReportDocumentRecipe before it casts the provider. It also words the serving size and the weight after the new row has been started. The comment on RecipeProvider says that a provider of the wrong kind throws std::bad_cast and that the document and label transfers pass it on, so this path is a real one.

The remedy is the same for all three: gather everything a row needs in memory, and open the table only afterwards. A read failure then happens when no recordset exists, so there is nothing to undo. Each transfer has one point where reading ends and writing begins.

The obvious alternative is to keep the interleaving and clean up in the catch block, by deleting the rows already stored or by wrapping the work in a transaction. Deleting means a second round of database work while a failure is being handled, and that work can fail too. A transaction started here could collide with one the caller already holds on the same connection, and I would have to check every caller first. Reading first needs neither.

For the document and the label I put the reading into functions of their own, GatherDocumentTexts and GatherLabelTexts, which take the provider and no connection. With that signature they can't touch a table, so a later change can't easily bring the interleaving back. Each returns a small struct of the texts for its row. The public methods keep their signatures and shrink to gathering, opening and writing.

The detail transfer keeps its loop inside the try block, because a failure while reading must still become a false result with a text in error. The loop now ends by moving the finished CReportDetailsRow into a vector, and the storing loop runs after it. This also makes full use of the row class. At present the row is assembled with its cells, yet the Item and Component columns are filled by asking the recipe and the item for their names a second time. StoreDetailRow writes both from the assembled row.

With the same three ingredients, the new lines put two rows into the vector and then throw on the third. OpenReportRows is not reached, so ReportDetails receives nothing. The handler still fills error from ReportTransferFailureText and the method still returns false. If all three can be read, the storing loop writes RowOrder 1, 2 and 3 in the order in which they were gathered.

A second example concerns the column limit. A row with 170 cells fills Col1 to Col160 today, because the loop stops at kReportColumnCount, which is 160, and the last ten cells are dropped silently. StoreDetailRow keeps the same condition and the same k + 1 numbering, so that row is stored as before. A row with no cells still gets its keys, type, order and names.

A recipe without items deserves a moment's thought, since skipping the table for an empty vector would be tempting. Today the table is opened even then, and a failure to open it is reported. I keep that: OpenReportRows runs whether or not there are rows, so such a recipe still returns true only when the table can be opened.

One difference can be noticed beyond the missing partial rows. If the recipe can't be read and the table can't be opened either, the present lines report the table's failure, while the new ones report the reading failure. That seems acceptable, because both answers are correct and the transfer fails either way. The opposite case remains as it is: when the database refuses the third row while rows are being stored, the first two stay, and the catch comment should say exactly that. Holding every detail row in memory at once costs little, as it amounts to one row of short texts per ingredient.

AddKeyedRow covers the step that all three transfers share, starting a row and setting ReportKey and OwnerId. It takes the _RecordsetPtr by value, just as OpenReportRows takes its connection. The person transfer and the additional report transfer call OpenReportRows, ReportTransferFailureText and CReportDetailsRow::Init, and none of these changes for them.

A test should use a recipe whose last ingredient throws while it is read, then check that the result is false, that error has a text and that ReportDetails has no row for the key pair. A second test should pass a provider that is not a recipe analysis to the document and label transfers, and expect std::bad_cast with both tables unchanged. A third should compare all columns of a readable recipe, including a bilingual label, with what is stored today. An empty recipe should still return true and store no detail rows.

@@ -5,6 +5,9 @@
  * handled. The recipe methods each open and close their own recordset and reach the recipe by
  * casting the provider. Transfer leads to the label row alone, so the document and detail rows
  * need their own calls.
+ *
+ * Each recipe method works in two steps: it gathers everything its rows hold, and opens the table
+ * only after that. A recipe that cannot be read therefore leaves the table untouched.
  */
 #include "printing/transfer/ReportDataXfer.h"
 
@@ -18,11 +21,31 @@
 #include "refdata/lookups/MeasureMap.h"
 
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kGramMeasure = 8;
 constexpr long kMeasureFieldKey = 12003;
+
+// What the document row holds besides its keys.
+struct CReportDocumentTexts
+{
+    std::string name;
+    std::string servingSize;
+    std::string weight;
+};
+
+// What the label row holds besides its keys.
+struct CReportLabelTexts
+{
+    std::string notes;
+    std::string ingredientStatement;
+    std::string allergenStatement;
+    std::string nutrientContentClaim;
+};
 
 // Throws std::bad_cast when the provider is not a recipe analysis. Only TransferDetails catches
 // it; the document and label transfers pass it on.
@@ -39,6 +62,29 @@
     CEPFieldInfo info;
     provider.GetFieldValue(key, text, info);
     return text;
+}
+
+// Starts a new row and sets its two key columns. The caller fills the rest and updates the row.
+void AddKeyedRow(_RecordsetPtr rs, long reportKey, long ownerId)
+{
+    rs->AddNew();
+    daxLayer::SetField(rs, L"ReportKey", reportKey);
+    daxLayer::SetField(rs, L"OwnerId", ownerId);
+}
+
+// Stores one assembled row of ReportDetails, taking every column from the row itself.
+void StoreDetailRow(_RecordsetPtr rs, const CReportDetailsRow& row)
+{
+    AddKeyedRow(rs, row.GetReportKey(), row.GetOwnerId());
+    daxLayer::SetField(rs, L"RowType", static_cast<short>(row.GetRowType()));
+    daxLayer::SetField(rs, L"RowOrder", row.GetRowOrder());
+    daxLayer::SetField(rs, L"Item", row.GetItem());
+    daxLayer::SetField(rs, L"Component", row.GetComponent());
+    // Cell 0 goes to Col1, and cells beyond the table's column count are not written. The cell's
+    // kind stays in memory; only its text is stored.
+    for (int k = 0; k < row.GetCellCount() && k < kReportColumnCount; ++k)
+        daxLayer::SetField(rs, L"Col" + std::to_wstring(k + 1), row.GetCell(k).GetText());
+    rs->Update();
 }
 
 } // namespace
@@ -87,10 +133,12 @@
     TransferLabel(connection, reportKey, ownerId, provider);
 }
 
-void CRecipeReportDataXfer::TransferDocument(_ConnectionPtr connection, long reportKey, long ownerId,
-                                             CExportInterface& provider)
-{
-    _RecordsetPtr rs = OpenReportRows(connection, L"ReportDocumentRecipe", reportKey, ownerId);
+namespace {
+
+// Reads the texts of the document row. It gets no connection, so a failure here cannot touch the
+// table.
+CReportDocumentTexts GatherDocumentTexts(CExportInterface& provider)
+{
     CExportRecipeAnalysis& analysis = RecipeProvider(provider);
     CRecipe& recipe = analysis.GetRecipe();
     const std::string name = recipe.GetNameOfKind(analysis.GetAnalysisArgument());
@@ -101,12 +149,20 @@
     summary.servings = recipe.GetNumberOfServings(whole);
     summary.weight = recipe.GetTotalWeight(6);
     summary.plainWeight = recipe.GetTotalWeight(1);
-    rs->AddNew();
-    daxLayer::SetField(rs, L"ReportKey", reportKey);
-    daxLayer::SetField(rs, L"OwnerId", ownerId);
-    daxLayer::SetField(rs, L"Name", name);
-    daxLayer::SetField(rs, L"ServingSize", GetRecipeServingsText(summary));
-    daxLayer::SetField(rs, L"Weight", GetRecipeWeightText(summary));
+    return {name, GetRecipeServingsText(summary), GetRecipeWeightText(summary)};
+}
+
+} // namespace
+
+void CRecipeReportDataXfer::TransferDocument(_ConnectionPtr connection, long reportKey, long ownerId,
+                                             CExportInterface& provider)
+{
+    const CReportDocumentTexts texts = GatherDocumentTexts(provider);
+    _RecordsetPtr rs = OpenReportRows(connection, L"ReportDocumentRecipe", reportKey, ownerId);
+    AddKeyedRow(rs, reportKey, ownerId);
+    daxLayer::SetField(rs, L"Name", texts.name);
+    daxLayer::SetField(rs, L"ServingSize", texts.servingSize);
+    daxLayer::SetField(rs, L"Weight", texts.weight);
     rs->Update();
     rs->Close();
 }
@@ -115,7 +171,7 @@
                                             long ownerId, CExportInterface& provider, std::string& error)
 {
     try {
-        _RecordsetPtr rs = OpenReportRows(connection, L"ReportDetails", reportKey, ownerId);
+        std::vector<CReportDetailsRow> rows;
         CExportRecipeAnalysis& analysis = RecipeProvider(provider);
         CRecipe& recipe = analysis.GetRecipe();
         // The recipe's own amount is its raw serving weight; the rows are
@@ -147,37 +203,32 @@
                     text = item.GetAmountMeasure().GetAbbreviatedName();
                 row.AddCell(CReportCell(text, static_cast<int>(info.GetDataType())));
             }
-            rs->AddNew();
-            daxLayer::SetField(rs, L"ReportKey", reportKey);
-            daxLayer::SetField(rs, L"OwnerId", ownerId);
-            daxLayer::SetField(rs, L"RowType", static_cast<short>(row.GetRowType()));
-            daxLayer::SetField(rs, L"RowOrder", row.GetRowOrder());
-            daxLayer::SetField(rs, L"Item", recipe.GetNameOfKind(nameKind));
-            daxLayer::SetField(rs, L"Component", item.GetDisplayName(nameKind));
-            // Cell 0 goes to Col1, and cells beyond the table's column count are not written. The
-            // cell's kind stays in memory; only its text is stored.
-            for (int k = 0; k < row.GetCellCount() && k < kReportColumnCount; ++k)
-                daxLayer::SetField(rs, L"Col" + std::to_wstring(k + 1), row.GetCell(k).GetText());
-            rs->Update();
+            rows.push_back(std::move(row));
         }
+        // The table is opened for a recipe without items too, so a table that cannot be opened is
+        // reported whatever the recipe holds.
+        _RecordsetPtr rs = OpenReportRows(connection, L"ReportDetails", reportKey, ownerId);
+        for (const CReportDetailsRow& row : rows)
+            StoreDetailRow(rs, row);
         rs->Close();
         return true;
     } catch (...) {
         // The text has to be fetched inside the handler, while the exception is still current.
-        // Rows updated before the failure are not removed here.
+        // A failure to read the recipe comes before any row is stored. Rows updated before a
+        // failure to store a later one are not removed here.
         error = ReportTransferFailureText();
     }
     return false;
 }
 
-void CRecipeReportDataXfer::TransferLabel(_ConnectionPtr connection, long reportKey, long ownerId,
-                                          CExportInterface& provider)
-{
-    _RecordsetPtr rs = OpenReportRows(connection, L"ReportLabel", reportKey, ownerId);
-    rs->AddNew();
-    daxLayer::SetField(rs, L"ReportKey", reportKey);
-    daxLayer::SetField(rs, L"OwnerId", ownerId);
-    const std::string notes = FieldText(provider, 10080);
+namespace {
+
+// Reads the notes and the statements of the label row. Like the document's reader it gets no
+// connection, so a failure here cannot touch the table.
+CReportLabelTexts GatherLabelTexts(CExportInterface& provider)
+{
+    CReportLabelTexts texts;
+    texts.notes = FieldText(provider, 10080);
     // These defaults hold when the recipe has no label option or one of another type, as the
     // pointer cast then gives null: language 1 alone, where a secondary of 0 means no second
     // language.
@@ -215,12 +266,26 @@
         }
         return text;
     };
-    daxLayer::SetField(rs, L"Notes", notes);
     // The statements differ only in their keys and the allergen flag; language choice and joining
     // are the same for all of them.
-    daxLayer::SetField(rs, L"IngredientStatement", statement(10075, 10077, 10076, false));
-    daxLayer::SetField(rs, L"AllergenStatement", statement(11004, 11005, 11006, true));
-    daxLayer::SetField(rs, L"NutrientContentClaim", statement(11020, 11021, 11022, false));
+    texts.ingredientStatement = statement(10075, 10077, 10076, false);
+    texts.allergenStatement = statement(11004, 11005, 11006, true);
+    texts.nutrientContentClaim = statement(11020, 11021, 11022, false);
+    return texts;
+}
+
+} // namespace
+
+void CRecipeReportDataXfer::TransferLabel(_ConnectionPtr connection, long reportKey, long ownerId,
+                                          CExportInterface& provider)
+{
+    const CReportLabelTexts texts = GatherLabelTexts(provider);
+    _RecordsetPtr rs = OpenReportRows(connection, L"ReportLabel", reportKey, ownerId);
+    AddKeyedRow(rs, reportKey, ownerId);
+    daxLayer::SetField(rs, L"Notes", texts.notes);
+    daxLayer::SetField(rs, L"IngredientStatement", texts.ingredientStatement);
+    daxLayer::SetField(rs, L"AllergenStatement", texts.allergenStatement);
+    daxLayer::SetField(rs, L"NutrientContentClaim", texts.nutrientContentClaim);
     rs->Update();
     rs->Close();
 }
